Blob row marking works through every pixel even when the test already fixes the result for the whole row. A color test with error 0 can mark nothing, and a change test whose error squared is at least 3 * 255^2 can mark nothing either. A color target just outside 0..255, such as red 300, also drops the whole row to 64-bit arithmetic, although its distances are small. Movies can pass any such values, so rows with a foregone result should be filled without reading their pixels, and near-range targets should get 32-bit arithmetic. The marks must stay exactly the same.

MarkRow makes one decision about the width of its arithmetic today: it asks BlobTestFitsVectors whether the test suits the vectors. If the answer is no, the row goes to MarkPixels, which calls IsMarked for each pixel and so computes 64-bit squares. If the answer is yes, the row goes to MarkPixelsNarrow with the clamped limit. Either way every pixel is read and measured, and nothing looks at how errorSquared relates to the distances that are possible at all.

That relation is often decisive. The color rule marks a distance below errorSquared, so with error 0 no distance qualifies, and the row is zero whatever it holds. The change rule marks a distance above errorSquared, and two byte pixels differ by at most 3 * 255^2 = 195,075. From error 442 upwards, where the square is 195,364, a change test therefore marks nothing. In the other direction, a color test for black with error 500 has errorSquared 250,000, which is above every possible distance, so it marks the whole row.

The second weakness is that the question MarkRow asks is stricter than the 32-bit loop needs. BlobTestFitsVectors accepts a color only when its channels lie in 0..255, because the vector kernels take the target as bytes. MarkPixelsNarrow takes the target as int and only needs the distances to stay below INT32_MAX. A target with red 300 meets that condition easily, yet it is sent to the 64-bit loop with a branch on each pixel.

Both problems come down to the same missing fact, the range of distances a test can produce. I compute it once per call as a nearest and a farthest value. For a change test the range is 0 to 195,075. For a color test I add up the channels: the nearest byte to a channel is the channel clamped to 0..255, and the farthest byte is either 0 or 255. The channels vary independently, so both sums are reached by real pixels and the bounds are tight.

With the range in hand, SettleRow compares both ends with errorSquared in the same order as IsMarked: strictly greater for change, strictly less for color. The equal cases matter here. A change test whose errorSquared equals the farthest distance marks nothing, so that comparison uses <=. A color test whose errorSquared equals the nearest distance also marks nothing, so that one uses >=. If neither "all" nor "none" holds, the row needs its pixels and the function returns false without writing to marks.

Take red 300, green 0, blue 0 and error 50, so errorSquared is 2,500. The nearest distance is 45^2 = 2,025 and the farthest is 300^2 + 2 * 255^2 = 220,050. A pure red pixel has distance 2,025 and is marked. Today that answer comes from MarkPixels in 64 bits. With the range known, 2,500 lies between the two ends, 220,050 is far below INT32_MAX, and MarkPixelsNarrow computes the same 2,025 and sets the same bit. With error 40 the square is 1,600, which is below the nearest distance, so the row is filled with zeros and no pixel is read.

For the filled case, take a row of 10 pixels, the black target and error 500. The present narrow loop computes ten distances and writes 0xFF and then 0x03. FillMarks writes 0xFF for the one whole group and masks the last byte to its two low bits, which gives 0x03 again. The mask is necessary because the header promises that bits beyond the row in a partial last byte are 0, and that nothing but the row's mark bytes is written. A row of 16 pixels has no remainder, so no third byte is touched, and a row of 0 pixels writes nothing.

The 64-bit loop still has to exist. With red 100,000, green 0, blue 0 and error 99,900, errorSquared is 9,980,010,000, while the distances run from 9,949,065,025 to a little over 10^10. The result depends on the pixel and does not fit 32 bits, so MarkPixels remains the right place for it. The range itself cannot wrap: each difference is taken in 64 bits, and the sum of three squares has the same bound that IsMarked already relies on, which is below 2^64.

The condition for the narrow loop is that farthest is below INT32_MAX. This also protects its int arithmetic. Every term and every partial sum is at most the farthest distance, so neither a square nor the sum overflows, and a channel that passes is small enough for the subtraction too. The limit is safe as well: a row that is not settled has errorSquared no greater than farthest, so the value passed to the loop is exact and the clamp does not alter it.

I considered relaxing BlobTestFitsVectors to accept near-range colors, but that would be wrong. It is declared in the header as the condition for the vector kernels, and MarkBlobRow_Avx2 uses it to decide whether the target can be narrowed to bytes. Red 300 would become 44 there. The function keeps its meaning, and only the portable code stops using it as a test for 32-bit arithmetic.

MarkBlobRow_Avx2 needs the same check, because a fitting test with error 0 would otherwise still run through the vector kernels. I place it after the fallback to the portable code, since that code already settles tests that do not fit, and before the groups are counted. The tail that the portable code finishes will work out the range again for fewer than eight pixels. That is a small constant cost, and avoiding it would need another entry point, so I accept it.

I also considered settling the test once per image in the tracker, since blob_tracking.cc hands the same test to its scanner along with BestMarkBlobRow. That would save the repeated range calculation, but it would push knowledge of the distance rule into callers and leave direct users of the kernels without the benefit. A few multiplications per row are probably negligible beside a row of any real width. The signatures stay as they are, so callers compile unchanged and receive the same marks.

Tests should compare both variants with IsMarked pixel by pixel, using errors on each side of the boundaries. Useful cases are change errors 441 and 442, color error 0, the black target with errors 441 and 442, and red 300 with errors 45 and 46, where only the second can mark pure red. Row widths 0, 7, 8, 10 and 21 with a guard byte after the marks would pin down the fill. One far target such as red 100,000 with error 99,900 should keep the 64-bit loop covered.

@@ -1,11 +1,14 @@
 /*
  * Builds the mark bits of one row and picks, once per process, the portable or the AVX2 row
- * kernel. The portable path tests each pixel through IsMarked, or, when the test fits the vectors,
- * runs a 32-bit loop that compares the same way as the vector code. The AVX2 path sends whole
- * groups of eight pixels to the vector kernels and finishes any tail with the portable code.
+ * kernel. Both paths first work out which distances the test can meet at all: when each of them
+ * gives the same answer, the row is filled without reading its pixels. Otherwise the portable path
+ * runs a 32-bit loop where the distances fit one, and tests each pixel through IsMarked where they
+ * do not. The AVX2 path sends whole groups of eight pixels to the vector kernels and finishes any
+ * tail with the portable code.
  */
 #include "analysis/blob_marks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/kernel_variant.h"
@@ -14,7 +17,56 @@
 
 namespace {
 
-// This is the generic path: each pixel goes through IsMarked, and up to eight results are packed
+// The least and the greatest distance a pixel can have under one test, whatever its bytes.
+struct DistanceRange {
+  std::uint64_t nearest = 0;
+  std::uint64_t farthest = 0;
+};
+
+// A change test compares bytes with bytes, so each channel differs by 0..255. A color channel is
+// nearest to the byte it clamps to and farthest from 0 or 255. For example, red 300 with green and
+// blue 0 gives 45^2 = 2,025 as nearest and 300^2 + 2 * 255^2 = 220,050 as farthest.
+DistanceRange RangeOf(const BlobPixelTest& test) {
+  DistanceRange range;
+  if (test.kind == BlobTestKind::kChange) {
+    range.farthest = 3 * ExactSquare(255);
+    return range;
+  }
+  const std::int64_t color[3] = {test.blue, test.green, test.red};
+  for (const std::int64_t channel : color) {
+    const std::int64_t closest = std::clamp<std::int64_t>(channel, 0, 255);
+    range.nearest += ExactSquare(channel - closest);
+    range.farthest += std::max(ExactSquare(channel), ExactSquare(channel - 255));
+  }
+  return range;
+}
+
+// Gives every pixel of the row the same mark. For example, 10 marked pixels give 0xFF and 0x03:
+// the bits beyond the row stay 0.
+void FillMarks(int pixels, bool marked, std::uint8_t* marks) {
+  const unsigned byte = marked ? 0xFFu : 0u;
+  const int groups = pixels / 8;
+  std::fill_n(marks, groups, static_cast<std::uint8_t>(byte));
+  const int rest = pixels % 8;
+  if (rest > 0) marks[groups] = static_cast<std::uint8_t>(byte & ((1u << rest) - 1));
+}
+
+// Writes the marks and returns true when every distance in `range` gives the same answer. Returns
+// false, with `marks` untouched, when the answer depends on the pixels. The compares follow
+// IsMarked: change marks above error squared, color below it, and equality marks neither.
+bool SettleRow(const BlobPixelTest& test, const DistanceRange& range, int pixels,
+               std::uint8_t* marks) {
+  const bool change = test.kind == BlobTestKind::kChange;
+  const bool all =
+      change ? range.nearest > test.errorSquared : range.farthest < test.errorSquared;
+  const bool none =
+      change ? range.farthest <= test.errorSquared : range.nearest >= test.errorSquared;
+  if (!all && !none) return false;
+  FillMarks(pixels, all, marks);
+  return true;
+}
+
+// This is the 64-bit path: each pixel goes through IsMarked, and up to eight results are packed
 // into one byte. For example, a row of 10 pixels fills byte 0 and sets only bits 0 and 1 of byte
 // 1.
 template <int kBytes>
@@ -31,8 +83,9 @@
   }
 }
 
-// For tests whose distances stay below INT32_MAX (BlobTestFitsVectors): 32-bit arithmetic
-// against the clamped error squared, and no branch per pixel. `color` is blue, green, red.
+// For tests whose distances stay below INT32_MAX (DistanceRange::farthest): 32-bit arithmetic
+// against the clamped error squared, and no branch per pixel. `color` is blue, green, red, and
+// its channels may lie outside 0..255.
 template <int kBytes, bool kChange>
 void MarkPixelsNarrow(const std::uint8_t* row, const std::uint8_t* remembered, int pixels,
                       const int (&color)[3], std::int32_t limit, std::uint8_t* marks) {
@@ -54,12 +107,15 @@
   }
 }
 
-// Tests that do not fit the vectors go to MarkPixels, so their marks stay exact. The rest use the
-// same clamped limit as the AVX2 kernels, so both variants give equal marks.
+// A row whose answer is settled is filled. Of the rest, tests with distances that can reach
+// INT32_MAX go to MarkPixels, so their marks stay exact, and the others use the same limit as the
+// AVX2 kernels, so both variants give equal marks.
 template <int kBytes>
 void MarkRow(const std::uint8_t* row, const std::uint8_t* remembered, int pixels,
              const BlobPixelTest& test, std::uint8_t* marks) {
-  if (!BlobTestFitsVectors(test)) {
+  const DistanceRange range = RangeOf(test);
+  if (SettleRow(test, range, pixels, marks)) return;
+  if (range.farthest >= INT32_MAX) {
     MarkPixels<kBytes>(row, remembered, pixels, test, marks);
     return;
   }
@@ -103,6 +159,8 @@
     MarkBlobRow_Portable(row, remembered, pixels, bytesPerPixel, test, marks);
     return;
   }
+  // The portable code settles the tests handed to it above; this settles those that fit.
+  if (SettleRow(test, RangeOf(test), pixels, marks)) return;
   const int groups = pixels / 8;
   const std::int32_t limit = ClampedErrorSquared(test);
   if (test.kind == BlobTestKind::kChange) {
